A long placeholder in TLPlaceholderTextView is cut to one line with an ellipsis, even when the view has room for more. It also ignores the view's text container inset and alignment, and on system versions up to 6.9 its box runs past the right edge.

The hint should sit where typed text would. It should wrap over as many lines as fit, with an ellipsis only when it is longer than that, and follow the inset and alignment. A view too low for one line still shows one, and a view with no width left shows none. One-line hints in default views on newer systems must look as they do now.

The drawing code disagrees with itself about how many lines the hint takes. It measures the placeholder with boundingSizeOfText in its default mode, which wraps by words, so the height covers several lines. It then calls drawText with ByTruncatingTail and passes no line limit. In that mode the text engine keeps each paragraph on one line unless the limit is above 1. The box is therefore tall enough for the wrapped hint, but only its first line is drawn, ending in an ellipsis.

Take a view 300 points wide and 142 high, with a hint that needs about 400 points on one line. Today it is measured at 280 by 126, comes out two lines high, and is then drawn as one cut line in a box 290 wide starting at (5, 10). The user loses the end of the hint although the space below it is empty. The feedback screen uses a view of exactly this height, so there is usually room for more than one line.

The position has a similar weakness. The 16 subtracted from the height is the default text container inset of UITextView, 8 above and 8 below, and the start at y = 10 is that top inset plus 2. Both are written as fixed numbers, so a view with another inset moves its typed text but not its hint. The alignment is fixed to Left in the same way. On the branch for versions up to 6.9, the box starts at x = 10 with the full width, so in a 300-point view it reaches 310.

I want the box derived from textContainerInset(), with the padding applied on both sides. With the default inset and 5 points of padding, the 300 by 142 view gives a box at (5, 10) that is 290 wide and 126 high. The origin and width match today's, so a one-line hint keeps its place. With an inset of 20 above and below and 12 on each side, the present code still starts at (5, 10), while the new box starts at (17, 22) and measures 266 by 102. On the older branch the padding is 10, so the box spans 10 to 290 and stays inside the view.

For the wrapping, the simplest change would be to draw with ByWordWrapping. That shows every line that fits, but a hint that is too long would then stop without any sign that more follows. Passing a large fixed line limit with ByTruncatingTail is no better, because the limit might exceed what the height allows, and the lines that do not fit would be left out without an ellipsis. The limit has to be the number of lines that really fit.

So I first lay the hint out with platform::TextLayout, wrapped by words within the box, and count its lines. That count goes to drawText together with ByTruncatingTail. The 400-point hint gives a count of two, and both lines appear. If a hint needs five lines and three fit, the count is three and the third ends in the ellipsis. A hint that fits on one line gives a count of one and is drawn as before. Counting and drawing use the same width, so the separate narrower measuring width is no longer needed. I keep drawText rather than drawing the layout directly, so that one-line hints go through the same drawing call as today.

Small views need care, because TextLayout treats a width or height of 0 or less as unbounded. In a view 16 points high the default inset leaves no height, and an unbounded layout would count every line of the hint. I keep the height at 1 point or more. The layout always keeps at least one line, so such a view shows one line. If the insets and padding use up the width, nothing readable can be drawn, and drawRect returns after the base class has drawn. The count is also held at one or more, because a limit of 0 means no limit to drawText.

The rest of the drawing contract stays as it is. The early return for a missing placeholder, colour or font still comes first. An inset or alignment set later shows at the next drawing pass; UITextView's setters probably ask for one, but that should be checked.

Tests should draw into an image context. They should check that a long hint marks pixels on a second line, that a hint too long for the view is still cut, and that a changed inset or right alignment moves the hint. A short hint in a default view should give the same pixels as before. A very low view should show one line, and a view 10 points wide should show no hint.

@@ -3,19 +3,53 @@
  * setPlaceholder lead to updateShouldDrawPlaceholder, which recomputes the flag, and drawRect
  * reads it after the base class has drawn. initialize() has to run once the view is owned by a
  * shared_ptr, because it registers the view as an observer.
+ *
+ * The hint is placed as typed text is: inside the text container inset, with the view's
+ * alignment, wrapped over as many lines as fit. A longer hint ends in an ellipsis.
  */
 #include "ui/TLPlaceholderTextView.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "net/TLUtil.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/WeakBind.h"
 #include "platform/graphics/CGContext.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/TextLayout.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
 #include "ui/UIColorQorvCategory.h"
+
+namespace {
+
+// How far below the top inset the hint starts: at y = 10 with the default inset of 8.
+constexpr CGFloat kHintTopGap = 2;
+
+// The part of a view of `size` that the hint may cover. Its width can come out as 0 or less when
+// the insets and the padding use up the view.
+CGRect hintBox(CGSize size, const UIEdgeInsets& inset, CGFloat sidePadding) {
+  const CGRect container = UIEdgeInsetsInsetRect(CGRect{CGPointZero, size}, inset);
+  // A layout takes a height of 0 or less as unbounded, so a very low view keeps 1 point, which
+  // still lets one line through.
+  const CGFloat height = std::max<CGFloat>(container.size.height, 1);
+  return {{container.origin.x + sidePadding, container.origin.y + kHintTopGap},
+          {container.size.width - 2 * sidePadding, height}};
+}
+
+// How many lines of `text`, wrapped by words, fit in `size`. At least one, because drawText reads
+// a limit of 0 as no limit.
+int hintLineCount(const std::string& text, const UIFont& font, CGSize size) {
+  platform::TextLayout::Options options;
+  options.width = size.width;
+  options.height = size.height;
+  const platform::TextLayout layout(text, font, options);
+  return std::max(1, static_cast<int>(layout.lines().size()));
+}
+
+}  // namespace
 
 std::shared_ptr<TLPlaceholderTextView> TLPlaceholderTextView::initWithFrame(const CGRect& frame) {
   auto view = UIView::make<TLPlaceholderTextView>(frame);
@@ -68,15 +102,14 @@
   // A view that never had a placeholder keeps the flag's first YES: draw
   // only what there is.
   if (!shouldDrawPlaceholder_ || placeholder_.empty() || !placeholderColor_ || !font()) return;
-  const CGSize size = bounds().size;
-  // The height is measured for a narrower width than the one drawn into, so the lines fit the box.
-  // For a 300-wide view the text is measured at 280 and, above version 6.9, drawn at 290 starting
-  // from x = 5.
-  CGFloat height =
-      platform::boundingSizeOfText(placeholder_, *font(), CGSize{size.width - 20, size.height - 16})
-          .height;
-  CGRect box = TLUtil.osVersionTimesTen() > 69 ? CGRect{{5, 10}, {size.width - 10, height}}
-                                               : CGRect{{10, 10}, {size.width, height}};
-  context.drawText(placeholder_, box, *font(), *placeholderColor_, NSTextAlignment::Left,
-                   NSLineBreakMode::ByTruncatingTail);
+  // The padding applies on both sides: with the default inset, a 300-wide view draws the hint 290
+  // wide from x = 5 above version 6.9, and 280 wide from x = 10 up to it.
+  const CGFloat sidePadding = TLUtil.osVersionTimesTen() > 69 ? 5 : 10;
+  const CGRect box = hintBox(bounds().size, textContainerInset(), sidePadding);
+  if (box.size.width <= 0) return;
+  // Truncation keeps each paragraph on one line unless it is given a limit above 1, so the lines
+  // that fit are counted first.
+  const int lineCount = hintLineCount(placeholder_, *font(), box.size);
+  context.drawText(placeholder_, box, *font(), *placeholderColor_, textAlignment(),
+                   NSLineBreakMode::ByTruncatingTail, lineCount);
 }
